The TextBuilder tests for refused growth check too little. A NoMemory row passes no matter which of its two pieces was turned away, and nothing checks the text that remains after a refusal. The rows about holding the old buffer during the copy also use limits 100 KiB away from the 900 KiB they describe, so a sizeable miscount would go unnoticed. The tests should establish which piece is refused, what text is kept, that a refused builder stays failed for the same reason even once memory is available again, and the 900 KiB figure to within a KiB.

The table in RefusesGrowthTheRunsMemoryCannotHold appends two pieces per row and discards both results of `append`. After that it compares only the final status, and it looks at the size only when the expected status is Ok. Since a builder that has failed once stays failed, the final status says that some piece was refused but not which one.

That matters most for the row named "the old buffer counts while it is copied". It is meant to show that 300 KiB is accepted and that growing to 600 KiB is then refused, because both buffers exist during the copy. If a mistake in the accounting refused the first 300 KiB piece, the status would still be NoMemory and the row would pass for the wrong reason. With the result of each `append` stated in the row, such a mistake gives false where the row says true for the first piece, and the check fails.

The limits are loose as well. The comment in the table says the growth needs 900 KiB, but the refused row leaves 800 KiB and the accepted row leaves 1000 KiB. Suppose the builder asked for only 850 KiB: 800 would still refuse and 1000 would still accept, so both rows pass. With 899 and 901 KiB, a request of 850 KiB is accepted in the row that expects a refusal, and a request of 950 KiB is refused in the row that expects Ok. I could use exactly 900 KiB and one byte less, but the capacity a string really gets for a reservation is up to the standard library, and a small rounding would break the test without any fault in the builder. One KiB on either side absorbs that and is still a hundred times closer than before.

For the refused rows I also want to know what is left in the builder. The text should be exactly the pieces that were accepted, so I build the expected string from the two flags and compare both size and contents. For the Ok rows this includes the present check that the size is `row.first + row.second`, because both flags are true there. The contents go through EXPECT_TRUE with `==` rather than EXPECT_EQ, since a mismatch would otherwise print texts of hundreds of KiB.

An alternative is to keep the table as it is and infer from `row.expected` which piece must have failed. That does not work, because the two NoMemory rows differ in exactly this point: in one the first piece is refused, in the other the second. Two explicit flags are clearer than a derived rule. In the row where 4000 bytes meet a room of 1000, the second piece is empty and is refused too, because the builder has already failed, so both of its flags are false.

The cap test has the same gap on a smaller scale. It checks that `append("")` is refused after the byte past the cap, but not that the status is still TooLong afterwards. It also checks the size of the taken text without checking that the refused 'z' is absent from its end. A second status check and a look at the last character cover both. I do not scan all of the text, because it is `kMaxTextBytes` long and the size together with the last character already answers the question about the refused byte.

What remains is the case where memory becomes available again. A text with a missing piece must not continue as if it were whole, so a builder refused under a tight limit has to keep refusing after that limit is lifted. This gets a separate test, because the limit has to end while the builder lives on. With a room of 1000 bytes, "ab" is accepted and 4000 bytes are refused. A single 'c' is then refused both under the limit and after it, although it is tiny. The status stays NoMemory and the text is still "ab".

All of these expectations follow from how `append` and `grow` behave now: `append` returns false at once when the status is not Ok, and a refused growth leaves the buffer untouched. So the builder itself needs no change, and the tests should pass against it as it stands.

@@ -33,8 +33,10 @@
   EXPECT_FALSE(b.push_back('z'));
   EXPECT_EQ(b.status(), Status::TooLong);
   EXPECT_FALSE(b.append(""));  // a failed builder stays failed
+  EXPECT_EQ(b.status(), Status::TooLong);
   const std::string whole = std::move(b).take();
   EXPECT_EQ(whole.size(), kMaxTextBytes);
+  EXPECT_EQ(whole.back(), 'y');  // the refused byte is not in the text
   EXPECT_LE(whole.capacity(), kMaxTextBytes);
 }
 
@@ -44,27 +46,49 @@
     std::size_t room;   // bytes left under the limit
     std::size_t first;  // size of the first piece
     std::size_t second;
+    bool first_taken;  // what appending each piece returns
+    bool second_taken;
     Status expected;
   };
   const Row rows[] = {
-      {"first piece fits", 1 << 20, 1000, 0, Status::Ok},
-      {"first piece alone is too big", 1000, 4000, 0, Status::NoMemory},
-      // Growing from 300 KiB to 600 KiB needs both buffers at once: 900 KiB.
-      {"the old buffer counts while it is copied", 800 << 10, 300 << 10, 300 << 10,
+      {"first piece fits", 1 << 20, 1000, 0, true, true, Status::Ok},
+      // The empty second piece is refused too: the builder has already failed.
+      {"first piece alone is too big", 1000, 4000, 0, false, false, Status::NoMemory},
+      // Growing from 300 KiB to 600 KiB needs both buffers at once: 900 KiB. The limits
+      // sit a KiB to either side, which leaves room for a library rounding a capacity.
+      {"the old buffer counts while it is copied", 899 << 10, 300 << 10, 300 << 10, true, false,
        Status::NoMemory},
-      {"both buffers fit", 1000 << 10, 300 << 10, 300 << 10, Status::Ok},
+      {"both buffers fit", 901 << 10, 300 << 10, 300 << 10, true, true, Status::Ok},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const heap::LimitOverride tight(heap::live() + static_cast<int64_t>(row.room));
     TextBuilder b;
-    b.append(std::string(row.first, 'a'));
-    b.append(std::string(row.second, 'b'));
+    EXPECT_EQ(b.append(std::string(row.first, 'a')), row.first_taken);
+    EXPECT_EQ(b.append(std::string(row.second, 'b')), row.second_taken);
     EXPECT_EQ(b.status(), row.expected);
-    if (row.expected == Status::Ok) {
-      EXPECT_EQ(b.size(), row.first + row.second);
-    }
+    // The text is the pieces that were taken, with nothing of a refused one.
+    std::string kept;
+    if (row.first_taken) kept.append(row.first, 'a');
+    if (row.second_taken) kept.append(row.second, 'b');
+    EXPECT_EQ(b.size(), kept.size());
+    EXPECT_TRUE(std::move(b).take() == kept);  // EXPECT_EQ would print both texts
   }
+}
+
+// A refused piece leaves a hole in the text, so later pieces are refused as well, even
+// when there is memory for them.
+TEST(TextBuilder, StaysFailedWhenMemoryComesBack) {
+  TextBuilder b;
+  {
+    const heap::LimitOverride tight(heap::live() + 1000);
+    EXPECT_TRUE(b.append("ab"));
+    EXPECT_FALSE(b.append(std::string(4000, 'x')));
+    EXPECT_FALSE(b.push_back('c'));
+  }
+  EXPECT_FALSE(b.push_back('c'));
+  EXPECT_EQ(b.status(), Status::NoMemory);
+  EXPECT_EQ(std::move(b).take(), "ab");
 }
 
 }  // namespace
